Command-line refusals should be complete and leave no trace. Today, when several flags carry values that break their own rules, such as an unknown network name and a memory size of zero, the program names just the first, so the user fixes one and runs again to meet the next. The refused parse may also have stored some flags in the caller's options already. A refusal should give the reason for each such value in one single-line message, still with status 2, and leave the caller's options as they were. A message about one bad value should read as it does now.

The parser works in two stages. The CLI library splits the flags and converts numbers, and then this function checks each value that has a rule of its own. Every one of those checks ends in `return refuse(...)`, so the first broken rule decides the whole outcome. The checks further down do not run, and whatever is wrong there stays unknown until the next attempt.

Take the arguments `--network lan --memory-mb 0`. With the present lines the network check fails first, and the message is "taxi: --network must be none, mobile or wifi, not 'lan'". The zero is never looked at. The user corrects the network name, runs again and only then learns that the memory size must be a positive number. Both mistakes were on the first command line, so both could have been named at once.

The second weakness is in the same early return. A checked value goes into `out` as soon as its own check passes, and `out` is the caller's object. With `--memory-mb 512 --frame-time 2`, the memory check passes and stores 512, then the frame-time check refuses 2 because it is above 1. The caller gets an exit outcome together with an `Options` that already holds `memoryMB` 512. The opening comment admits this and asks callers to use the result only when the outcome is run.

These two points belong together. If I only let the checks carry on after a failure, more good values would be stored after a bad one, and a refused parse would leave the caller's object fuller than it does today. So collecting the reasons makes it more important to protect the caller's object, and I want to settle both in one go.

For the reasons, I turn `refuse` from a function that builds a `ParseResult` into one that appends to a local string called `reasons`. The first call puts "taxi: " in front of its text and each later call puts "; " in front of its own. After the last check, a non-empty `reasons` becomes the message of one exit result with status 2. For `--network lan --memory-mb 0` the message becomes "taxi: --network must be none, mobile or wifi, not 'lan'; --memory-mb must be a positive number of MB".

I choose a semicolon over a line break because `Options.h` describes a refusal as a one-line reason with exit status 2, and a joined line keeps that description true. It also keeps the case of one bad value identical to today's text, since the prefix is written once and no separator appears. None of the reason texts needs new wording.

For the caller's object, the parameter becomes `result` and `out` becomes a local copy of it, made on entry. The flags and the checks go on filling `out`, and `result = out` happens only after `reasons` has turned out to be empty. Starting from a copy rather than a fresh `Options` matters, because a caller may have set fields before the call, and those must survive when their flags are absent. The parameter's name in the definition is no concern of callers, so the declaration still matches.

An alternative is to keep writing into the caller's object and restore a saved copy on failure. That needs a restoring step on each path that leaves early, including the two `catch` branches for help and for library errors. With a working copy those branches need no change at all, because returning from them simply never reaches the assignment.

Without the early return, each check needs an explicit branch for the good case. Leaving the store unconditional would be harmless for a few fields, since the copy is discarded anyway, but it would be wrong for the UTC offset: `*minutes` on an empty optional is undefined behaviour. I therefore give all of the checks that store afterwards the same shape, refuse or else store. The log level differs because `parseLogLevel` writes its own output, so there the call to `refuse` just loses its `return`.

The clock check is the one place where two flags interact. It reads the clock text under `out.utcOffsetMinutes.value_or(0)`, and until now it could not run after a refused offset. Now it can, and then the offset is normally unset, so the text is tried at offset 0. I think that is right, because the check only asks whether the text can be read, and a malformed date is malformed under any offset. With `--utc-offset 2 --clock noon` the user hears about both, and the comment there has to say that a refused offset also counts as zero.

One corner remains in that fallback. A clock text at the very edge of the supported years could probably be judged differently at offset 0 than under the offset the user meant. That could only add or leave out a reason in a parse that is refused anyway, so it never turns a good command line into a bad one, and I accept it.

Errors raised by the library itself keep their behaviour. When `cli.parse` throws a `ParseError`, there are no converted values worth checking, so the branch that returns status 2 with the library's text stays as it is. The opening comment should draw that line clearly: what the library cannot split or convert ends the parse at once, while broken rules are gathered. It should also drop its warning about a partly filled result.

For a successful parse nothing changes for the caller. Each field gets the value it gets now, including `fixedFrameTime`, which is still set whenever `--frame-time` is given with a valid value. The conditions themselves keep their bounds, so a width of 320 and a height of 240 still pass, and zero frames is still accepted and stored. The cost is two extra copies of a small struct at start-up, which is negligible next to opening a window.

A test should pin down four things. One bad value gives exactly today's message. Two bad values give both reasons on one line, in the order of the checks and not of the command line, with "taxi: " appearing once. A refused parse such as `--memory-mb 512 --frame-time 2` leaves `memoryMB` unset in an `Options` that came in with defaults. Finally, a bad offset together with a bad clock reports both, which also exercises the path where the optional is empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into Options in two stages. The CLI library first splits the flags and
- * converts numbers, writing plain flags and free text straight into the result, while values that
- * need checking go to locals. Each of those is then validated and copied over only if its flag was
- * given, so defaults and unset optionals survive otherwise. The first bad value ends the parse
- * with a message and status, and by then the result may be partly filled, so a caller should use
- * it only when the outcome is run.
+ * converts numbers, writing plain flags and free text straight into a working copy, while values
+ * that need checking go to locals. Each of those is then validated and copied over only if its
+ * flag was given, so defaults and unset optionals survive otherwise. What the library cannot split
+ * or convert ends the parse at once. Values that break a rule of their own flag are gathered, and
+ * one message gives the reason for each. The caller's Options change only when the outcome is run.
  */
 #include "app/Options.h"
 
@@ -16,7 +16,10 @@
 
 namespace app {
 
-ParseResult parseOptions(const std::vector<std::string>& args, Options& out) {
+ParseResult parseOptions(const std::vector<std::string>& args, Options& result) {
+  // The flags and checks fill this copy. The caller's Options take it over at the end, once
+  // nothing has been refused.
+  Options out = result;
   CLI::App cli{"taxi: drive passengers across the city before the countdown runs out", "taxi"};
   std::string network, clock, offset, logLevel, windowSize;
   // Starts from the current default, and the checked value is copied back only when the flag is
@@ -60,49 +63,58 @@
     return {ParseResult::Outcome::exit, 2, std::string("taxi: ") + e.what()};
   }
 
-  // Builds the result for a value that parsed as text or a number but breaks a rule of its own
-  // flag.
-  auto refuse = [](std::string why) {
-    return ParseResult{ParseResult::Outcome::exit, 2, "taxi: " + std::move(why)};
+  // Notes the reason for a value that parsed as text or a number but breaks a rule of its own
+  // flag. The checks carry on afterwards, so one run names all such values, on a single line.
+  std::string reasons;
+  auto refuse = [&reasons](const std::string& why) {
+    reasons += reasons.empty() ? "taxi: " : "; ";
+    reasons += why;
   };
   if (cli.count("--network")) {
     engine::Reachability r;
     if (!engine::parseReachability(network, r))
-      return refuse("--network must be none, mobile or wifi, not '" + network + "'");
-    out.network = r;
+      refuse("--network must be none, mobile or wifi, not '" + network + "'");
+    else
+      out.network = r;
   }
   if (cli.count("--memory-mb")) {
-    if (memory <= 0) return refuse("--memory-mb must be a positive number of MB");
-    out.memoryMB = memory;
+    if (memory <= 0)
+      refuse("--memory-mb must be a positive number of MB");
+    else
+      out.memoryMB = memory;
   }
   // Handled before --clock, whose check uses this offset. The order of the two flags on the
   // command line therefore does not matter.
   if (cli.count("--utc-offset")) {
     auto minutes = engine::parseUtcOffset(offset);
     if (!minutes)
-      return refuse("--utc-offset must look like +02:00 or -05:30, not '" + offset + "'");
-    out.utcOffsetMinutes = *minutes;
+      refuse("--utc-offset must look like +02:00 or -05:30, not '" + offset + "'");
+    else
+      out.utcOffsetMinutes = *minutes;
   }
   if (cli.count("--clock")) {
-    // Only checks that the text can be read, with offset 0 when none was given; the text itself is
-    // what gets stored.
+    // Only checks that the text can be read, with offset 0 when none was given or the given one
+    // was refused above; the text itself is what gets stored.
     if (!engine::parseClock(clock, out.utcOffsetMinutes.value_or(0)))
-      return refuse("--clock must look like 2026-01-31T23:59:00, not '" + clock + "'");
-    out.clock = clock;
+      refuse("--clock must look like 2026-01-31T23:59:00, not '" + clock + "'");
+    else
+      out.clock = clock;
   }
   if (cli.count("--frame-time")) {
     // The finite test is needed for NaN, which would pass both comparisons because each is false
     // for it.
-    if (!std::isfinite(frameTime) || frameTime <= 0 || frameTime > 1)
-      return refuse("--frame-time must be a number of seconds above 0 and at most 1");
-    out.frameTime = frameTime;
-    // Set even when the given value equals the default, since giving the flag is what matters.
-    out.fixedFrameTime = true;
+    if (!std::isfinite(frameTime) || frameTime <= 0 || frameTime > 1) {
+      refuse("--frame-time must be a number of seconds above 0 and at most 1");
+    } else {
+      out.frameTime = frameTime;
+      // Set even when the given value equals the default, since giving the flag is what matters.
+      out.fixedFrameTime = true;
+    }
   }
   // The count test comes first, so without the flag parseLogLevel is not called and the default
   // level stays.
   if (cli.count("--log-level") && !engine::parseLogLevel(logLevel, out.logLevel))
-    return refuse("--log-level must be debug, info, warn or error, not '" + logLevel + "'");
+    refuse("--log-level must be debug, info, warn or error, not '" + logLevel + "'");
   if (cli.count("--window-size")) {
     // WIDTHxHEIGHT, each from 320 to 8192: a phone held sideways up to a very large monitor.
     int w = 0, h = 0;
@@ -110,24 +122,32 @@
     // The fourth conversion catches trailing text: 1280x720 fills three fields and passes,
     // 1280x720p fills four and is refused, and 1280 alone fills one.
     if (std::sscanf(windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' ||
-        w < 320 || h < 240 || w > 8192 || h > 8192)
-      return refuse("--window-size must look like 1280x720 (320x240 to 8192x8192), not '" +
-                    windowSize + "'");
-    out.windowWidth = w;
-    out.windowHeight = h;
+        w < 320 || h < 240 || w > 8192 || h > 8192) {
+      refuse("--window-size must look like 1280x720 (320x240 to 8192x8192), not '" + windowSize +
+             "'");
+    } else {
+      out.windowWidth = w;
+      out.windowHeight = h;
+    }
   }
   if (cli.count("--msaa")) {
-    if (msaa != "0" && msaa != "2" && msaa != "4")
-      return refuse("--msaa must be 0, 2 or 4 samples, not '" + msaa + "'");
-    // The check above leaves a single digit, so subtracting '0' gives its value: '4' becomes 4.
-    out.msaa = msaa[0] - '0';
+    if (msaa != "0" && msaa != "2" && msaa != "4") {
+      refuse("--msaa must be 0, 2 or 4 samples, not '" + msaa + "'");
+    } else {
+      // The check above leaves a single digit, so subtracting '0' gives its value: '4' becomes 4.
+      out.msaa = msaa[0] - '0';
+    }
   }
   if (cli.count("--frames")) {
     // Zero is accepted and stored, which differs from leaving the flag out, where frames stays
     // unset.
-    if (frames < 0) return refuse("--frames must not be negative");
-    out.frames = frames;
+    if (frames < 0)
+      refuse("--frames must not be negative");
+    else
+      out.frames = frames;
   }
+  if (!reasons.empty()) return {ParseResult::Outcome::exit, 2, reasons};
+  result = out;
   // A default result has outcome run, status 0 and no message.
   return {};
 }
